Changing the introduction's page while the previous change is still sliding does not work properly. The page that was leaving can stay stuck partly visible in the page area, and the page in between is pulled by two movements at once. Resizing the window during a slide also makes the incoming page jump, while the leaving page keeps its old size. A page change should take over smoothly from a running slide, pages should stay edge to edge at the area's present size, and only the current page should remain afterwards. Uninterrupted slides should look as they do now.

What showCurrentPage does today is right for one page change at a time. It makes the new widget, places it one width to the side of the page area, and starts a QParallelAnimationGroup with two QPropertyAnimation objects, one moving the new page in and one moving the old page out. When the group finishes, the old page is deleted. Everything about the movement is fixed when it starts: the end positions, the width they are computed from, and the single old page that the finished signal cleans up.

The trouble starts when the model changes its page again before that group is done. With the default duration of 0.5 seconds, a second quick click is enough. The second call takes m_pageView as its old page, but that widget is still the incoming page of the first group, so two animations now drive its "pos".

As I understand Qt, starting a QPropertyAnimation on a target and property that another one is already driving stops the older one, together with the top-level group it belongs to. A group stopped halfway does not emit finished, yet finished is the only thing that deletes the first old page. That page therefore stays where it was, visible, as a child of the page area. If I have that Qt detail wrong, the two groups would instead fight over the position, which is no better.

Take a page area 800 wide and a forward change from page A to page B. Halfway through, A is at -400 and B is at 400. If the model now moves on to C, today's lines place C at 800 and send B from 400 to -800. C and B overlap as they travel, because C covers 800 while B covers 1200. A is left at -400, with its right half still over the left half of the area, and nothing in this function removes it later.

Resizing has the same root. The event filter gives m_pageView the full rectangle of the page area, which puts a sliding page at its final place until the next animation step pulls it back. The leaving page is not resized at all. If a backward slide starts at width 800 and the area grows to 1000, the leaving page heads for 800, so a strip 200 wide can still show it until it is deleted.

One cure would be to jump a running slide to its end before starting the next. That would clean up the first page, but the page in between would snap into place only to slide straight out again, and resizing would still be wrong. Another would be to keep the groups and rewrite their start and end values on each resize and interruption. That means tracking several animations, each with its own fixed numbers, which is what causes the trouble now.

I prefer to describe the movement by one number. Each page widget gets a slot, a whole number that says where it stands in a row of pages, and the slide animates a scroll position along that row. The x of a page is its slot times the width minus the scroll position times the width. A forward change in a left-to-right layout puts the new page one slot after the old one, and a backward change puts it one slot before. The existing sign for right-to-left layouts carries over as it is.

With that model an interruption needs no special movement. The second change reads the scroll position of the running slide, stops it, and starts a new one from there to the new slot. In the example, A, B and C have slots 0, 1 and 2 and the scroll position is 0.5, so they start at -400, 400 and 1200. They end at -1600, -800 and 0, edge to edge all the way. When the slide finishes, every page widget other than m_pageView is hidden and scheduled for deletion, so A goes along with B.

Going back at the same halfway point is the pleasant case. The new widget for A gets slot 0 and starts at -400, exactly where the leaving widget of A already stands, while B returns from 400 to 800. Since both widgets would share a slot, and a page with a transparent background would let the other show through, the older one has to go at once. It is hidden and passed to deleteLater rather than deleted directly, because it may be the page whose button is being clicked.

Resizing then follows from the same formula. While a slide runs, the event filter places all pages from the slide's current value and the area's new rectangle; otherwise it fills the area with the current page as before. For the backward slide widened from 800 to 1000 at its halfway point, the incoming page in slot -1 lands at -500 and the leaving page in slot 0 at 500, both 1000 wide. I round the scroll offset once for the whole row rather than once per page, so rounding cannot open a gap of one pixel between neighbours.

The state has to live somewhere, and a new member would mean changing the class declaration. The file already records the window level as a dynamic property, so the slot can be recorded in the same way on the page widget. The running slide can be found among the view's direct children by its object name. Since an animation started with DeleteWhenStopped remains a child until the event loop deletes it, the lookup must also check that its state is Running. Looking only at direct children keeps it clear of animations that belong to a page.

The direct path needs care too. Without an old page, with no duration, or while the view is hidden, the new page is still put in place immediately. If a slide is running at that moment, for example because the view was hidden in the middle of it, the slide is stopped and all other pages are retired, not just the most recent one. Stopping it halfway emits no finished signal, so the cleanup has to be explicit there.

An uninterrupted slide keeps its present behaviour: the same start and end positions, the same InOutQuad curve and the same duration computed from transitionDuration. An interrupted one gets a full duration for its remaining distance. That is a little slow when only half a page is left, but it is simple and predictable. The leaving pages still respond to clicks while they move, as the old page does today, and I leave that alone.

A test should change pages twice while the view is visible and a slide is running, then wait and check that the page area has exactly one page widget, that it is pageView(), and that its geometry equals the area's rectangle. A second test should go back halfway through a slide and check that the new page starts where the old widget stood. A third should resize in the middle of a slide and check that both pages have the new size and stay exactly one width apart. The single slide in each direction, including right-to-left, is worth pinning down as well, because it must not change.

@@ -5,6 +5,10 @@
  * is one number for the process, and a change between floating and normal is announced through one
  * shared notification object that the modifiers of other windows listen to. The model learns its
  * window when the view is shown.
+ *
+ * Pages that slide stand side by side in one row, each in a numbered slot, and a slide scrolls the
+ * row past the page area. The scroll position is the whole state of the movement, so the next page
+ * change can take over from a running slide and a resize can place the pages anew.
  */
 #include "modules/KivIntroduction/IntroductionView.h"
 
@@ -17,10 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace KivIntroduction {
 
@@ -33,6 +36,66 @@
     return level;
 }
 const char *const levelProperty = "introductionWindowLevel";
+// The place of a page widget in the row of pages, counted from left to right on the screen.
+const char *const slotProperty = "introductionPageSlot";
+const char *const slideName = "pageSlide";
+
+// The page widgets in the page area: the current one and those that are still leaving.
+QList<QWidget *> pagesIn(const QWidget *pageArea)
+{
+    QList<QWidget *> pages;
+    for (QObject *child : pageArea->children()) {
+        if (auto *page = qobject_cast<QWidget *>(child))
+            pages.append(page);
+    }
+    return pages;
+}
+
+int slotOf(const QWidget *page)
+{
+    return page->property(slotProperty).toInt();
+}
+
+// Places every page for a scroll position, given in slots: at 1.5 the area shows the right half
+// of slot 1 and the left half of slot 2. The offset is rounded once for the whole row, so that
+// neighbours stay edge to edge.
+void placePages(const QWidget *pageArea, double scroll)
+{
+    const QRect area = pageArea->rect();
+    const int offset = qRound(scroll * area.width());
+    const QList<QWidget *> pages = pagesIn(pageArea);
+    for (QWidget *page : pages)
+        page->setGeometry(area.translated(slotOf(page) * area.width() - offset, 0));
+}
+
+// Out of sight at once, but deleted when the event loop next runs: it may be the page whose
+// button is being clicked.
+void retirePage(QWidget *page)
+{
+    page->hide();
+    page->deleteLater();
+}
+
+void retirePagesExcept(const QWidget *pageArea, const QWidget *kept)
+{
+    const QList<QWidget *> pages = pagesIn(pageArea);
+    for (QWidget *page : pages) {
+        if (page != kept)
+            retirePage(page);
+    }
+}
+
+// The slide in progress, if any. A stopped slide remains a child of the view until the event loop
+// deletes it, so the name alone does not tell.
+QVariantAnimation *runningSlide(const QWidget *view)
+{
+    const auto slides = view->findChildren<QVariantAnimation *>(QString::fromLatin1(slideName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Records the exact level as a property but applies just its sign: above 0 floats, 0 or below does
@@ -192,9 +255,12 @@
 
 bool IntroductionView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The current page fills the page area (pages that slide are placed by their animation).
+    // The current page fills the page area; pages that slide keep their place in the row, at the
+    // new size.
     if (watched == m_pageArea && event->type() == QEvent::Resize) {
-        if (m_pageView)
+        if (const QVariantAnimation *slide = runningSlide(this))
+            placePages(m_pageArea, slide->currentValue().toDouble());
+        else if (m_pageView)
             m_pageView->setGeometry(m_pageArea->rect());
         // A mask has a fixed shape, so it is cut again for the new size.
         applyPageMask();
@@ -222,7 +288,7 @@
 
 // Replaces the page widget when the id of the current page differs from the one shown. Without an
 // old page, with no duration or while the view is hidden, the new page is put in place directly;
-// otherwise both pages slide together.
+// otherwise the pages slide together, starting from where a slide still in progress has got to.
 void IntroductionView::showCurrentPage()
 {
     const IntroductionPagePointer &page = m_model->currentPage();
@@ -239,39 +305,49 @@
     next->setParent(m_pageArea);
     m_pageView = next;
     m_shownPageId = page->id();
-    const QRect area = m_pageArea->rect();
+    // Forward: the new page comes in from the trailing edge, the old one leaves at the
+    // leading edge; backward the other way round.
+    const int direction = (m_model->isMovingForward() ? 1 : -1) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
+    const int slot = old ? slotOf(old) + direction : 0;
+    next->setProperty(slotProperty, slot);
+    // At rest the row is scrolled to the old page; in the middle of a slide it is on its way there.
+    double scroll = old ? slotOf(old) : slot;
+    if (QVariantAnimation *running = runningSlide(this)) {
+        scroll = running->currentValue().toDouble();
+        // Stopped before its end it does not report finished, so the pages it was moving out are
+        // left to the lines below.
+        running->stop();
+    }
     // The configuration counts in seconds and the animation in milliseconds: 0.5 becomes 500.
     const int duration = int(m_configuration.transitionDuration * 1000);
     if (!old || duration <= 0 || !isVisible()) {
-        next->setGeometry(area);
+        next->setGeometry(m_pageArea->rect());
         next->show();
-        if (old) {
-            // Out of sight at once: it may be the page whose button is being clicked, so it
-            // goes when the event loop next runs.
-            old->hide();
-            old->deleteLater();
-        }
-        return;
-    }
-    // Forward: the new page comes in from the trailing edge, the old one leaves at the
-    // leading edge; backward the other way round.
-    const int direction = (m_model->isMovingForward() ? 1 : -1) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
-    next->setGeometry(area.translated(direction * area.width(), 0));
+        retirePagesExcept(m_pageArea, next);
+        return;
+    }
+    // Turning round in the middle of a slide brings the new page to the slot of one that is still
+    // leaving. The new page takes its place, or the two would show through each other.
+    const QList<QWidget *> pages = pagesIn(m_pageArea);
+    for (QWidget *other : pages) {
+        if (other != next && slotOf(other) == slot)
+            retirePage(other);
+    }
+    placePages(m_pageArea, scroll);
     next->show();
-    // Animations created with the group as parent join it by themselves, and they are deleted with
-    // it when it stops.
-    auto *slide = new QParallelAnimationGroup(this);
-    auto *in = new QPropertyAnimation(next, "pos", slide);
-    in->setStartValue(next->pos());
-    in->setEndValue(area.topLeft());
-    auto *out = new QPropertyAnimation(old, "pos", slide);
-    out->setStartValue(old->pos());
-    out->setEndValue(area.topLeft() - QPoint(direction * area.width(), 0));
-    for (QPropertyAnimation *animation : {in, out}) {
-        animation->setDuration(duration);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    connect(slide, &QAbstractAnimation::finished, old, &QObject::deleteLater);
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(slideName));
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(scroll);
+    slide->setEndValue(double(slot));
+    // Both connections end with the page area, which the destructor deletes before the slide.
+    connect(slide, &QVariantAnimation::valueChanged, m_pageArea, [this](const QVariant &value) {
+        placePages(m_pageArea, value.toDouble());
+    });
+    connect(slide, &QAbstractAnimation::finished, m_pageArea, [this] {
+        retirePagesExcept(m_pageArea, m_pageView);
+    });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
